Listing the serial ports repeats work for an adapter that carries several ttys. For each tty the listing resolves the sysfs root again and reads the ids, strings and serial number of the USB device again, although these are the same for all ttys of that adapter. Each of these reads opens a file, so the cost grows with the number of ports. A listing should resolve the root once and read a USB device's own attributes once. The location and the latency timer must still be determined per tty, and the listed ports and their identities must stay as they are.

SysfsListPorts calls SysfsTtyIdentity for each tty it keeps, and that function starts from nothing each time. It resolves sysfsRoot with fs::canonical, resolves the tty's device link, and then walks up the tree until a node has both idVendor and idProduct. From that node it reads idVendor, idProduct, manufacturer, product and serial. None of this carries over to the next tty, even when the next tty belongs to the same adapter.

Take an adapter at 1-1.2 with four ports, ttyUSB0 to ttyUSB3, whose interfaces run from 1-1.2:1.0 to 1-1.2:1.3. Under the present lines a listing resolves the root four times inside SysfsTtyIdentity, makes eight fs::exists checks on the 1-1.2 node and reads 20 attributes from it. Under the new lines the root is resolved once, the node is checked twice, and its five attributes are read once. All four identities come out as before: the same ids and strings, and four different locations. For four separate single-port adapters the attribute reads stay at 20, and only the repeated root resolution goes away.

The fields fall into two groups, and the loop body already shows the border between them. The ids, strings and serial number come from node, so they belong to the USB device. The location comes from below, the step just under the device, and latencyMs comes from the tty's own device directory. Only the first group can be shared. I therefore put those five reads into ReadUsbDevice and keep its result in a map keyed by the canonical path of the node. The loop copies the stored PortIdentity and then fills in location and latencyMs on the copy, so one port's interface or timer cannot leak into the next port's identity.

The lookup has to come before the fs::exists checks, because a node that is already in the map is known to carry both id files. A node that is not in the map goes through the same two checks as today, and the continue still moves on to the parent. I considered dropping the checks and treating an empty idVendor as absent, which would save two more calls per device. However, that would change the result for a device whose idVendor file exists but reads as empty, so I leave the condition alone.

The map lives in the caller and lasts for one call. A static map would also speed up repeated calls to SysfsTtyIdentity, but an adapter can be unplugged and another one plugged in at the same bus position, and the second would then be reported with the first one's serial number. Within a single listing, all ttys of one adapter now share one reading, which is at least as consistent as reading the device anew for each of them.

SysfsTtyIdentity keeps its signature and its checks on the root and on the tty name, because the posix backend and the tests call it directly. It becomes a thin wrapper that resolves the root and passes an empty map to TtyIdentity. The listing calls TtyIdentity directly with its own root and map. It needs no check of the name there, since name is the filename of a directory entry and is therefore neither empty nor contains a slash.

Resolving the root at the start of SysfsListPorts needs its own error path. A root that does not exist gives an empty list today, because the directory iterator fails, and the early return gives the same empty list. An empty string as root would probably differ, since the iterator would take class/tty relative to the working directory while fs::canonical most likely fails. Callers pass SYSFS_ROOT or a test tree, so I accept that.

A test should pin down the risk that sharing brings, which is mixing up per-port fields. Two ttys on one USB device with different interfaces and different latency_timer values should be listed with equal ids and serial numbers, but each with its own location and latencyMs. A second adapter with another serial number in the same tree should keep its own strings. The existing check that a missing root gives an empty list covers the early return.

@@ -47,29 +47,41 @@
     const std::string r = root.string();
     return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
 }
-}  // namespace
 
-PortIdentity SysfsTtyIdentity(const std::string& sysfsRoot, const std::string& ttyName) {
+// What a USB device's own attributes tell: the same for each of its ttys.
+PortIdentity ReadUsbDevice(const fs::path& node) {
+    PortIdentity usb;
+    usb.vendorId = Lowercase(ReadAttribute(node / "idVendor"));
+    usb.productId = Lowercase(ReadAttribute(node / "idProduct"));
+    usb.manufacturer = ReadAttribute(node / "manufacturer");
+    usb.product = ReadAttribute(node / "product");
+    usb.serial = ReadAttribute(node / "serial");
+    return usb;
+}
+
+// The USB devices read so far, by canonical path. Kept for one call only: a
+// replug can put another device at the same path.
+using UsbDevices = std::map<fs::path, PortIdentity>;
+
+// SysfsTtyIdentity with ROOT already canonical; a USB device in KNOWN is not
+// read again, a new one is added to it.
+PortIdentity TtyIdentity(const fs::path& root, const std::string& ttyName, UsbDevices& known) {
     PortIdentity identity;
     std::error_code error;
-    fs::path root = fs::canonical(sysfsRoot, error);
-    if (error || ttyName.empty() || ttyName.find('/') != std::string::npos) {
-        return identity;
-    }
     fs::path device = fs::canonical(root / "class" / "tty" / ttyName / "device", error);
     if (error) {
         return identity;  // a virtual console or a tty that is gone
     }
     fs::path below;  // the step just under the USB device: its interface
     for (fs::path node = device; Inside(node, root); below = node, node = node.parent_path()) {
-        if (!fs::exists(node / "idVendor", error) || !fs::exists(node / "idProduct", error)) {
-            continue;
+        auto usb = known.find(node);
+        if (usb == known.end()) {
+            if (!fs::exists(node / "idVendor", error) || !fs::exists(node / "idProduct", error)) {
+                continue;
+            }
+            usb = known.emplace(node, ReadUsbDevice(node)).first;
         }
-        identity.vendorId = Lowercase(ReadAttribute(node / "idVendor"));
-        identity.productId = Lowercase(ReadAttribute(node / "idProduct"));
-        identity.manufacturer = ReadAttribute(node / "manufacturer");
-        identity.product = ReadAttribute(node / "product");
-        identity.serial = ReadAttribute(node / "serial");
+        identity = usb->second;
         // An adapter with several ports has one serial number for all of
         // them; the interface tells them apart.
         std::string interface = below.filename().string();
@@ -78,6 +90,17 @@
         break;
     }
     return identity;
+}
+}  // namespace
+
+PortIdentity SysfsTtyIdentity(const std::string& sysfsRoot, const std::string& ttyName) {
+    std::error_code error;
+    fs::path root = fs::canonical(sysfsRoot, error);
+    if (error || ttyName.empty() || ttyName.find('/') != std::string::npos) {
+        return PortIdentity();
+    }
+    UsbDevices known;
+    return TtyIdentity(root, ttyName, known);
 }
 
 std::string SysfsTtyName(const std::string& sysfsRoot, unsigned major, unsigned minor) {
@@ -98,8 +121,13 @@
 std::vector<ListedPort> SysfsListPorts(const std::string& sysfsRoot, const std::string& devRoot) {
     std::vector<ListedPort> ports;
     std::error_code error;
+    fs::path root = fs::canonical(sysfsRoot, error);
+    if (error) {
+        return ports;
+    }
+    UsbDevices known;  // shared by the ttys of one adapter
     std::map<std::string, size_t> byDevice;  // tty name -> index in ports
-    for (fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", error), end; !error && it != end;
+    for (fs::directory_iterator it(root / "class" / "tty", error), end; !error && it != end;
          it.increment(error)) {
         const fs::path entry = it->path();
         const std::string name = entry.filename().string();
@@ -113,7 +141,7 @@
         ListedPort port;
         port.name = (fs::path(devRoot) / name).string();
         port.device = name;
-        port.identity = SysfsTtyIdentity(sysfsRoot, name);
+        port.identity = TtyIdentity(root, name, known);
         byDevice[name] = ports.size();
         ports.push_back(port);
     }
